CameraPreviewInfo and CameraErrorInfo can hand the host numbers that are wrong but look valid. A lost or error count too large for a signed 32-bit integer wraps, so it can turn negative or small. When the host's buffer is too short, the text is cut at any character, so 640 can arrive as 6.

Counts that are too large should stop at the 32-bit limit. A short buffer should receive only whole leading fields, and an empty text if even the first does not fit. Texts with ordinary counts that fit must stay as they are.

Both status texts are lists of numbers joined with '$', and the host can only find a number by its position. So every number in the list has to be right or absent, because nothing else in the text tells the host that a field is damaged. The present code breaks this in two independent ways: when the counts are narrowed, and when the text is handed to the host's buffer.

The narrowing happens in StatisticsOf. The SDK declares lostPackets as a signed 64-bit integer, and lostFrames and errorFrames as unsigned 32-bit integers. All three go through a plain static_cast to std::int32_t, which keeps only the low 32 bits. The comment above the function mentions the narrowing for the '%d' fields, but it does not say what happens to a count that does not fit.

Take a GigE camera that reports 3000000000 lost packets. Today the cast gives -1294967296, and that negative number goes into the text. A count of 4294967301 is worse, because it becomes 5, which looks like a nearly healthy connection. With the limit in place, both counts give 2147483647. That is not the exact count either, but it clearly says that the loss is huge, and it does not fall as the real count keeps growing.

The second problem is the cut. Both readers format the whole text into a local buffer and pass it to answer.Text, which copies as many characters as the host's buffer holds and adds the terminator. That is fine for a name, where a prefix is still recognisable. For a list of numbers it is not, because the first digits of a number are themselves a valid number.

Suppose the preview text starts with 0$0$5$12$640$480 and the host's buffer has 11 bytes. Ten characters fit, so the host reads 0$0$5$12$6 and takes the width to be 6. With whole fields only, it receives 0$0$5$12: the four counters are correct and the width is plainly missing. In the same way, an error text of 0$7$42 in a buffer of 6 bytes is 0$7$4 today and becomes 0$7.

For the counts I add a small function, CountOf, that takes a std::int64_t and clamps it to the limits of std::int32_t. Both source types convert to 64 bits without loss, so one function serves all three counts. I clamp at both ends, so that the final cast is exact for any input. A value that already fits is unchanged, including a negative one, should the SDK ever deliver it.

Printing the counts with 64 bits would also avoid the wrap, but I decide against it. Hosts probably parse these fields as 32-bit integers, since 32-bit integers are all the fields carry today. A longer number would then move the overflow into the host, where each parser handles it differently. Staying within the present range keeps the format as it is.

For the cut I add a small class, FieldJoiner, which is given the size of the host's buffer and takes the fields one by one. It writes a field only if the separator and the whole field still fit. After the first field that does not fit, it refuses all later ones too. That second rule matters: with the error counts 0, 1234 and 5 and a buffer of 5 bytes, 1234 does not fit but the 5 would. Letting the 5 in would give 0$5, and the host would read the lost packets as lost frames.

I do not change the cut in Answer::Text itself, although that is where characters are lost. It also serves other texts that keys return, including names and paths, and it knows nothing about fields. Returning an error for a short buffer is another possibility, but both readers return kOk today, and a host that only needs the leading counters would lose them. Whole leading fields are useful to such a host and misleading to none.

The separator is dropped together with its field. This makes a serial number that does not fit different from an empty one: when the serial is empty and there is room, the preview text still ends in '$' as it does now, and when a serial is left out, the text ends with the height. The serial is also kept whole or omitted, because the first part of a serial number could be mistaken for another camera's.

The very small buffers need a check. With a size of 1, the limit for characters is 0, so no field fits and the host receives an empty text. A size of 0 must not make the subtraction of the terminator wrap around, so the constructor clamps the size to at least 1 first. Answer::Text writes nothing when there is no room, so such a buffer stays untouched as before. If the first count alone is too long, the result is an empty text rather than some of its digits.

The upper end of that same clamp is kFeatureTextSize, which keeps the promise that such a value never takes more than 256 bytes, however large the host's buffer is. Six numbers of at most 11 characters each, six separators and a serial of at most 63 characters stay well below that, so this bound does not remove any field in practice. The joiner keeps its text in a fixed array, as the readers do now, so neither reader starts allocating memory.

I format the numbers with std::to_chars, which writes the same decimal digits as '%d' and does not depend on the host's locale. Its buffer needs 11 characters, for the sign and ten digits, and I derive that size from std::numeric_limits. The two std::snprintf calls disappear, so <cstdio> gives way to the headers that the new code needs. The order of the fields stays exactly the same, including the unused counter in second place of the preview text.

Tests should pin the counts at their edge: 2147483647 lost packets stays as it is, while 2147483648 and 4294967301 both give 2147483647. The unsigned USB error frames deserve the same check, because they can exceed the signed range too. For the texts, 0$7$42 should come back complete with a buffer of 7 bytes, as 0$7 with 6, as 0 with 2 and as an empty text with 1. A case with a long field followed by a short one should confirm that nothing slips in after the gap, and a preview text in a roomy buffer should match today's output exactly.

@@ -1,7 +1,11 @@
 // Reading of the keys that are more than a setting.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/module_events.h"
@@ -50,8 +54,54 @@
     std::int32_t gigeLostPackets = 0;
 };
 
+// A count of the SDK as the int32 that a field carries. One beyond that range stops at its limit;
+// wrapped, it would read as a small or negative count.
+std::int32_t CountOf(std::int64_t count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, Limits::min(), Limits::max()));
+}
+
+// Joins the fields of one answer with '$'. A field that the host's buffer cannot hold whole is left
+// out with its separator, because the first digits of a number read as another number. So is every
+// field after it, because the host tells fields by their position.
+class FieldJoiner {
+  public:
+    // `room` is the size of the host's buffer, which also has to hold the terminator.
+    explicit FieldJoiner(std::size_t room)
+        : m_limit(std::clamp<std::size_t>(room, 1, kFeatureTextSize) - 1) {}
+
+    void Add(std::string_view field) {
+        const std::size_t separator = m_first ? 0 : 1;
+        if (m_full || separator + field.size() > m_limit - m_length) {
+            m_full = true;
+            return;
+        }
+        if (!m_first) {
+            m_text[m_length++] = '$';
+        }
+        m_length += field.copy(m_text + m_length, field.size());
+        m_first = false;
+    }
+    void Add(std::int32_t number) {
+        // All digits and a sign; digits10 is one less than the longest number has.
+        char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        Add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // Valid as long as this object; not NUL-terminated.
+    [[nodiscard]] std::string_view Text() const { return {m_text, m_length}; }
+
+  private:
+    const std::size_t m_limit;  // characters, without the terminator
+    std::size_t m_length = 0;
+    bool m_first = true;
+    bool m_full = false;  // a field was left out
+    char m_text[kFeatureTextSize] = {};
+};
+
 // GigE cameras report lost frames and packets, USB3 cameras error frames, and any other transport
-// leaves every count at zero; the counts are narrowed to int32 for the '%d' fields.
+// leaves every count at zero; CountOf limits the counts to the int32 of the fields.
 CameraStatistics StatisticsOf(KeyContext& module) {
     CameraStatistics statistics;
     const std::uint32_t transportType = module.connection.Identity().transportType.Get();
@@ -59,14 +109,14 @@
         KZGigEMatchInfo gige{};
         KZMatchInfo request{KZ_MATCH_INFO_GIGE, sizeof gige, &gige};
         if (module.camera.GetAllMatchInfo(&request) == kOk) {
-            statistics.gigeLostFrames = static_cast<std::int32_t>(gige.lostFrames);
-            statistics.gigeLostPackets = static_cast<std::int32_t>(gige.lostPackets);
+            statistics.gigeLostFrames = CountOf(gige.lostFrames);
+            statistics.gigeLostPackets = CountOf(gige.lostPackets);
         }
     } else if (transportType == KZ_TRANSPORT_USB3) {
         KZUsb3MatchInfo usb{};
         KZMatchInfo request{KZ_MATCH_INFO_USB3, sizeof usb, &usb};
         if (module.camera.GetAllMatchInfo(&request) == kOk) {
-            statistics.usbErrorFrames = static_cast<std::int32_t>(usb.errorFrames);
+            statistics.usbErrorFrames = CountOf(usb.errorFrames);
         }
     }
     return statistics;
@@ -196,11 +246,16 @@
     const CameraStatistics statistics = StatisticsOf(module);
     // Fields in order: USB error frames, an unused counter, GigE lost frames, GigE lost packets,
     // width, height and serial; a GigE camera might give 0$0$5$12$640$480$ followed by its serial.
-    char text[kFeatureTextSize];
-    std::snprintf(text, sizeof text, "%d$%d$%d$%d$%d$%d$%s", statistics.usbErrorFrames,
-                  kPreviewCounter, statistics.gigeLostFrames, statistics.gigeLostPackets,
-                  preview.width, preview.height, module.connection.Serial().c_str());
-    answer.Text(text);
+    // A short buffer gets the leading fields that fit whole.
+    FieldJoiner fields(answer.Room());
+    fields.Add(statistics.usbErrorFrames);
+    fields.Add(kPreviewCounter);
+    fields.Add(statistics.gigeLostFrames);
+    fields.Add(statistics.gigeLostPackets);
+    fields.Add(preview.width);
+    fields.Add(preview.height);
+    fields.Add(module.connection.Serial().view());
+    answer.Text(fields.Text());
     return kOk;
 }
 
@@ -208,10 +263,12 @@
     // The same counters without the preview: a GigE camera with 7 lost frames and 42 lost packets
     // gives 0$7$42.
     const CameraStatistics statistics = StatisticsOf(module);
-    char text[kFeatureTextSize];
-    std::snprintf(text, sizeof text, "%d$%d$%d", statistics.usbErrorFrames,
-                  statistics.gigeLostFrames, statistics.gigeLostPackets);
-    answer.Text(text);
+    // In a buffer of 6 bytes that becomes 0$7, not 0$7$4.
+    FieldJoiner fields(answer.Room());
+    fields.Add(statistics.usbErrorFrames);
+    fields.Add(statistics.gigeLostFrames);
+    fields.Add(statistics.gigeLostPackets);
+    answer.Text(fields.Text());
     return kOk;
 }
 
